Some marks in the controller glyphs lack the clean dark outline that the glyph bodies have. The touch stick's ring comes out mid-grey, because half-transparent ink covers it. The arrows beside the mouse have no outline at all. Neither do the arrows of the touch look glyph, whose heads are also split from their shafts by a faint seam. These prompts sit inside text, so weak marks are hard to read. The ring should be pale with dark ink on both sides. These arrows should be whole and outlined, with the outline fitting inside the 64 pixel picture.

The touch stick's fault is a matter of drawing order. `TouchStick` first fills a ring of width 3 along a circle of radius 26 with `kPale`, then fills a ring of width 6 along the same circle with `kInk` at opacity 0.5. `Fill` paints over what is already there, so the wider ink ring does not sit behind the pale one. It covers the pale ring completely and darkens it. The ink was surely meant as a backing that shows on either side of the pale line.

The values make this plain. `kPale` is 0xF3EEE6, or 243, 238, 230, and `kInk` is 0x1E1828, or 30, 24, 40. In the middle of the ring, half ink over pale gives roughly 137, 131, 135, which is a mid-grey. With the ink laid down first and the pale fill on top, the same pixel is 243, 238, 230. The margins on either side change as well: today they are ink at half opacity, and they become solid ink like the outlines that `FillOutlined` draws on the knob.

The arrows have a different gap. In `Mouse` and `TouchLook` they are plain `Fill` calls in `kWarm` and `kPale`, straight onto the transparent ground, while the body or dot beside them gets a `kInk` line from `FillOutlined`. I could switch the arrows to `FillOutlined` too, but it draws its line inside the edge. A head of size 5 or 6 and a shaft of radius 2.5 would lose most of their colour to a 2 pixel line. These marks need the ink outside the shape, so I add a small helper, `FillBacked`, which fills the shape grown by the line width in ink and then fills the shape itself on top. The ring can use the same helper, and that settles its order as well.

The seam in `TouchLook` comes from how `Arrow` places its triangle. The tip is at `c + d * size`, and the base passes through `c`, so `c` is not the middle of the triangle. On the right side the shaft ends at x = 54 with radius 2.5, so its round end reaches 56.5, while the base of the head is at 57. A pixel centred at x = 56.5 next to the axis is only about half covered by the shaft and not yet covered by the head. A little further from the axis, that column is empty.

I put the base of the head at the shaft's end point, x = 54. The shaft's round end then lies inside the head, and the pixel at 56.5 near the axis is fully covered, because the head is still about 2.8 pixels wide on each side there. I also join shaft and head with `Union` before backing them. Backing them one after the other would lay the head's ink across the shaft and bring back a dark seam. I leave the geometry of `Arrow` alone, since other glyphs probably depend on it, and only make its comment say where the base lies.

An outside line needs room. The right mouse arrow has its base at x = 58 and its tip at 63, so a 2 pixel line would reach 65 and be cut off. With the base moved in to 54, the tip is at 59 and the ink ends at about 61. On the other side the ink starts at 52, which is 3 pixels clear of the mouse body's edge at 49. In `TouchLook` the right tip moves from 63 to 60, so its ink ends at about 62. The left arrows mirror these positions.

Two places where ink meets other ink are worth checking. The backing of each look shaft reaches 10.5 pixels from the centre, just inside the dot's radius of 11, but the dot's own 2.5 pixel outline is there, so ink only falls on ink. For the ring I keep a line of 1.5 pixels on each side, which should match the present 6 pixel band, assuming `Edge` centres its width on the circle. That leaves the inner ink at radius 23, while the knob reaches 22.

A test can render these glyphs and sample a few pixels: a ring pixel away from the knob should be close to `kPale`, a pixel just outside the ring should be opaque ink, and the column at x = 56 in the look glyph should be solid pale beside the axis. It should also check that the outermost columns of the mouse and look glyphs stay fully transparent in alpha, which shows that the outline is not cut off. The committed pictures of these three glyphs have to be generated again, and any test that compares against them still has to be checked.

@@ -18,7 +18,14 @@
     return img;
 }
 
-// A small filled triangle pointing from centre c towards direction d.
+// A mark standing alone on the transparent ground: filled with c over an ink line of the given width.
+// The line lies outside the shape, so a thin mark keeps its full width; leave room for it in the picture.
+void FillBacked(Image& img, const Shape& s, Rgba c, float width) {
+    Fill(img, Grow(s, width), kInk);
+    Fill(img, s, c);
+}
+
+// A small filled triangle pointing in direction d: its base is centred on c, its tip lies `size` beyond.
 Shape Arrow(V c, V d, float size) {
     V n{-d.y, d.x};
     return Polygon({{c.x + d.x * size, c.y + d.y * size}, {c.x + n.x * size * 0.8f, c.y + n.y * size * 0.8f},
@@ -62,14 +69,18 @@
     Image img(64, 64);
     FillOutlined(img, RoundRect({32, 34}, {17, 25}, 16), kPale, kInk, 3);
     Fill(img, Capsule({32, 10}, {32, 26}, 1.5f), kInk);
-    for (V d : {V{-1, 0}, V{1, 0}}) Fill(img, Arrow({32 + d.x * 26, 36}, d, 5), kWarm);
+    // Close enough to the body that the line around each tip stays inside the picture.
+    for (V d : {V{-1, 0}, V{1, 0}}) {
+        FillBacked(img, Arrow({32 + d.x * 22, 36}, d, 5), kWarm, 2);
+    }
     return Finish(img);
 }
 
 Image TouchStick(uint64_t) {
     Image img(64, 64);
-    Fill(img, Edge(Circle({32, 32}, 26), 3), kPale);
-    Fill(img, Edge(Circle({32, 32}, 26), 6), kInk, 0.5f);
+    // The ink shows on both sides of the pale ring and never over it.
+    Shape ring = Edge(Circle({32, 32}, 26), 3);
+    FillBacked(img, ring, kPale, 1.5f);
     FillOutlined(img, Circle({40, 26}, 12), kWarm, kInk, 2.5f);
     return Finish(img);
 }
@@ -78,8 +89,12 @@
     Image img(64, 64);
     FillOutlined(img, Circle({32, 32}, 11), kWarm, kInk, 2.5f);
     for (V d : {V{-1, 0}, V{1, 0}}) {
-        Fill(img, Capsule({32 + d.x * 15, 32}, {32 + d.x * 22, 32}, 2.5f), kPale);
-        Fill(img, Arrow({32 + d.x * 25, 32}, d, 6), kPale);
+        // The head's base sits on the shaft's end point, so the round end is hidden inside the head.
+        // Both are backed as one shape: no ink falls between them.
+        V end{32 + d.x * 22, 32};
+        Shape shaft = Capsule({32 + d.x * 15, 32}, end, 2.5f);
+        Shape head = Arrow(end, d, 6);
+        FillBacked(img, Union(shaft, head), kPale, 2);
     }
     return Finish(img);
 }
